The fake course server only understands a media "Range" with one range that has a start. A request for the last bytes of a file ("bytes=-500"), or for several ranges at once ("bytes=0-1,5-6"), gets the whole file as a 200, so tests cannot exercise clients that rely on either form. Both should be answered as a real file server does, with several ranges sent as multipart/byteranges. When no asked range covers any byte, including one that ends before it starts, the answer should be 416. Cuts and holds should keep working. A path answered in parts should serve just the first usable range.

The weakness sits in `parseRange`. It takes the text after "bytes=", looks for the first dash, and returns absent when that dash is at position 0. It also requires everything after the dash to be digits or empty. A suffix range therefore fails the first test and a comma-separated list fails the second. The comments in the function state both outcomes openly, so this is a known limit rather than a slip.

The consequence shows in `serveMedia`. When `parseRange` returns absent, the status stays 200, the answered bytes are the whole file, and no Content-Range is set. That is legal for a server without range support, but this answer also carries "Accept-Ranges: bytes". A test that wants to see how a client handles a 206 for the tail of a file, or a multipart answer, cannot get one from this server.

Take a 1000-byte ".ts" file and "bytes=-500". Today the dash is first, the range is absent, and the client receives 200 with all 1000 bytes. With the new lines the parsed range has no `first` and a `last` of 500. `resolveRange` turns it into start 500 and length 500, and the answer is a 206 with "bytes 500-999/1000".

Take the same file and "bytes=0-1,5-6". Today `last` is "1,5-6", the digit check rejects it, and again the whole file goes out as a 200. With the new lines two spans result, (0, 2) and (5, 2). The body is a 206 of type multipart/byteranges that holds two small header blocks, two bytes after each of them, and a closing boundary. That comes to 203 bytes in all.

I split the work into two steps, because the present function mixes what was asked with what can be served. `parseRanges` only reads the header and knows nothing of the file size. `resolveRange` takes one asked range and a size, and gives the bytes it covers or nothing. A suffix range can only be placed once the size is known, so one function returning fixed start offsets would not fit it.

There is a third case to settle: a range such as "bytes=200-100". `parseRange` accepts it today, and the length computed from it, 100 - 200 + 1 in an unsigned type, wraps to a huge number. The HTTP library probably refuses such a header with 416 before the handler runs. I still want the handler's own arithmetic to be sound, so `resolveRange` reports that this range covers nothing, which leads to the same 416.

The 416 rule then becomes uniform. Ranges that start at or past the end, that end before they start, or that ask for the last 0 bytes are skipped. If at least one range is left, it is served. If none is left, the existing 416 branch with "bytes */size" answers. For one range with a start past the end, this is what happens now. An empty file gives 416 for a suffix range too, since there is no byte to name in a Content-Range.

A header that does not parse keeps its present treatment and gets the whole file. One malformed range makes the whole list count as absent, because serving half of a garbled header would hide a client bug. Blanks around a range are accepted, since list syntax in HTTP allows "bytes=0-1, 5-6", and empty list elements are skipped in the same spirit.

The library can build multipart answers itself, and `serveMedia` could hand the job over by leaving `req.ranges` alone. I decide against that. The function clears those ranges on purpose so that the library does not slice the answer a second time, and `setIgnoreRange` and the part limit are applied to the header here. Keeping one place responsible for the bytes of the body also keeps the cut and hold offsets meaningful.

To let one content provider serve both shapes, the body becomes a list of `BodyPiece` values, each either literal text or a `FileSpan`. An answer with one range, or with the whole file, is a list with a single span. The provider finds the piece that `offset` falls in, limits the write to the end of that piece, and sends either text or file bytes. The search ends because the library asks for offsets below the declared length, which is the sum of the piece sizes. Building the whole multipart body in memory would be shorter, but it would need its own path next to the chunked file reading.

Cuts and holds stay in front of that search and are applied first. Their offsets still count from the start of the body, so for a single range they mean what they mean now. In a multipart answer they also count the part headers, which is the useful reading for a connection that breaks after some bytes. The comment about `offset` has to say so. The download tests that cut "/media/lecture1/2.ts" after 1000 bytes, or hold a segment after 10, depend on this part staying put.

`answerInParts` needs a decision, because it promises at most a given number of body bytes and a Content-Range that says which ones they are. A multipart body has no single Content-Range. For such a path I therefore serve only the first usable range, shortened to the part size if it is longer. With a part of 300 and "bytes=500-" on 1000 bytes, the answer is still 500-799. The comment in `answerInParts` gains a sentence on several ranges.

The Content-Range header itself moves into a small helper, since the same text is now needed in the answer's headers and in each part. A multipart answer must not carry it at the top level, so it is set only when there is one span. A list that resolves to one usable range, such as "bytes=0-1,5000-" on 1000 bytes, therefore becomes an ordinary 206 for 0-1 without multipart framing.

Tests should pin down the suffix case, including a suffix longer than the file, which yields the whole file as a 206. They should check a two-range answer byte for byte, a list with one range past the end, and a list with none usable, which gives 416. A cut inside the second part and a part limit combined with two ranges are worth one case each. Plain "bytes=N-" and "bytes=N-M" requests should keep the status, headers and bytes they have today.

@@ -23,6 +23,30 @@
 
 // The largest slice of a media file read and written in one call of the content provider.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Separates the parts of a multipart/byteranges answer.
+constexpr char kBoundary[] = "fakeserver-byteranges";
+
+// One range of a "Range" header as asked: "N-M", "N-" (no `last`) or "-N" (no `first`; `last` then
+// counts bytes from the end of the file).
+struct AskedRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A run of bytes of a media file.
+struct FileSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// One piece of a media answer's body: literal text or, when `text` is empty, bytes of the file.
+struct BodyPiece {
+  std::string text;
+  FileSpan span;
+
+  std::size_t size() const { return text.empty() ? span.length : text.size(); }
+};
 
 // HTTP header names are case-insensitive, so the comparison folds ASCII case; the lengths must
 // match first.
@@ -127,27 +151,78 @@
   return true;
 }
 
-// "bytes=N-" or "bytes=N-M"; absent for anything else.
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parseRange(
-    const std::string& header) {
+// The ranges of a "bytes=" header in the order asked, each "N-", "N-M" or "-N" and separated by
+// commas; absent for anything else.
+std::optional<std::vector<AskedRange>> parseRanges(const std::string& header) {
   const std::string prefix = "bytes=";
   if (header.rfind(prefix, 0) != 0) return std::nullopt;
-  std::string rangeText = header.substr(prefix.size());
-  auto dash = rangeText.find('-');
-  // A suffix range such as "bytes=-500" has its dash first and is refused.
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
-  std::string first = rangeText.substr(0, dash), last = rangeText.substr(dash + 1);
+  // True for the empty text too; a range with neither number is refused below.
   auto digits = [](const std::string& s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  // Only one range is understood: "bytes=0-1,5-6" fails the digit check and is served as if no
-  // range had been asked. For example, "bytes=100-" gives (100, none) and "bytes=100-199" gives
-  // (100, 199).
-  if (!digits(first) || (!last.empty() && !digits(last))) return std::nullopt;
-  std::optional<std::size_t> end;
-  if (!last.empty()) end = std::stoull(last);
-  return std::make_pair(static_cast<std::size_t>(std::stoull(first)), end);
+  std::vector<AskedRange> ranges;
+  std::stringstream stream(header.substr(prefix.size()));
+  std::string piece;
+  while (std::getline(stream, piece, ',')) {
+    // Blanks may surround a range, as in "bytes=0-1, 5-6"; empty pieces are skipped.
+    auto from = piece.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    piece = piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+    auto dash = piece.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string first = piece.substr(0, dash), last = piece.substr(dash + 1);
+    // One malformed range spoils the header, which is then served as if no range had been asked.
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!digits(first) || !digits(last)) return std::nullopt;
+    // For example, "100-" gives (100, none), "100-199" gives (100, 199) and "-500" gives
+    // (none, 500).
+    AskedRange range;
+    if (!first.empty()) range.first = std::stoull(first);
+    if (!last.empty()) range.last = std::stoull(last);
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// The bytes an asked range covers in a file of `size` bytes; absent when it covers none, because it
+// starts past the end, ends before it starts or asks for the last 0 bytes.
+std::optional<FileSpan> resolveRange(const AskedRange& range, std::size_t size) {
+  if (!range.first) {
+    // A suffix longer than the file covers all of it.
+    const std::size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return FileSpan{size - length, length};
+  }
+  const std::size_t start = *range.first;
+  if (start >= size) return std::nullopt;
+  // The end is clamped to the last byte. For example, "bytes=990-2000" on 1000 bytes gives start
+  // 990 and length 10.
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  if (last < start) return std::nullopt;
+  return FileSpan{start, last - start + 1};
+}
+
+// The Content-Range value of a span, for example "bytes 500-799/1000".
+std::string contentRangeOf(const FileSpan& span, std::size_t size) {
+  return "bytes " + std::to_string(span.start) + "-" +
+         std::to_string(span.start + span.length - 1) + "/" + std::to_string(size);
+}
+
+// The body of a multipart/byteranges answer: every span behind headers of its own, then the
+// closing boundary.
+std::vector<BodyPiece> multipartBody(const std::vector<FileSpan>& spans,
+                                     const std::string& fileType, std::size_t size) {
+  std::vector<BodyPiece> body;
+  for (const auto& span : spans) {
+    std::string head = body.empty() ? "--" : "\r\n--";
+    head += std::string(kBoundary) + "\r\nContent-Type: " + fileType +
+            "\r\nContent-Range: " + contentRangeOf(span, size) + "\r\n\r\n";
+    body.push_back(BodyPiece{head, FileSpan{}});
+    body.push_back(BodyPiece{"", span});
+  }
+  body.push_back(BodyPiece{"\r\n--" + std::string(kBoundary) + "--\r\n", FileSpan{}});
+  return body;
 }
 
 // The upload document a study-log request carries ("" without one).
@@ -316,7 +391,8 @@
 void FakeCourseServer::answerInParts(const std::string& path, std::size_t bytes) {
   std::lock_guard lock(mutex_);
   // Each media answer for the path is at most `bytes` long. It is sent as 206 with a
-  // Content-Range, so the client has to ask again for the rest.
+  // Content-Range, so the client has to ask again for the rest. When several ranges are asked, only
+  // the first that can be served is answered.
   parts_[path] = bytes;
 }
 
@@ -832,44 +908,58 @@
   }
   file->seekg(0, std::ios::end);
   const std::size_t size = static_cast<std::size_t>(file->tellg());
-  std::size_t start = 0, length = size;
+  std::vector<FileSpan> spans{FileSpan{0, size}};
   res.status = 200;
-  auto range = req.has_header("Range") && !ignoreRange ? parseRange(req.get_header_value("Range"))
-                                                       : std::nullopt;
-  if (range) {
-    if (range->first >= size) {
+  auto ranges = req.has_header("Range") && !ignoreRange
+                    ? parseRanges(req.get_header_value("Range"))
+                    : std::nullopt;
+  if (ranges) {
+    // Ranges that cover no byte are left out; the request fails only when none remains.
+    spans.clear();
+    for (const auto& asked : *ranges)
+      if (auto span = resolveRange(asked, size)) spans.push_back(*span);
+    if (spans.empty()) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
-    start = range->first;
-    // The end is clamped to the last byte. For example, "bytes=990-2000" on 1000 bytes gives start
-    // 990 and length 10.
-    length = std::min(range->second.value_or(size - 1), size - 1) - start + 1;
     res.status = 206;
   }
-  // Parts are cut from the start of any asked range. For example, part 300 with "bytes=500-" on
-  // 1000 bytes answers 500-799.
-  if (part > 0 && length > part) {
-    length = part;
-    res.status = 206;
-  }
-  if (res.status == 206) {
-    res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                        std::to_string(start + length - 1) + "/" +
-                                        std::to_string(size));
-  }
+  // Parts are cut from the start of the first range left. For example, part 300 with "bytes=500-"
+  // on 1000 bytes answers 500-799.
+  if (part > 0) {
+    spans.resize(1);
+    if (spans.front().length > part) {
+      spans.front().length = part;
+      res.status = 206;
+    }
+  }
+  // With several ranges each part of the body carries its own Content-Range instead.
+  const bool several = spans.size() > 1;
+  if (res.status == 206 && !several)
+    res.set_header("Content-Range", contentRangeOf(spans.front(), size));
   res.set_header("Accept-Ranges", "bytes");
   // The cut is used up when the answer is set up, even if the client never reads the body.
   Limits limits = takeLimits(req.path);
   // Shared across calls of the provider, so each answer pauses only once.
   auto held = std::make_shared<bool>(false);
   std::string path = req.path;
-  res.set_content_provider(length, contentTypeFor(relative),
-                           [this, file, start, limits, held, path](
+  const std::string fileType = contentTypeFor(relative);
+  const std::string answerType =
+      several ? "multipart/byteranges; boundary=" + std::string(kBoundary) : fileType;
+  std::vector<BodyPiece> body;
+  if (several)
+    body = multipartBody(spans, fileType, size);
+  else
+    body.push_back(BodyPiece{"", spans.front()});
+  std::size_t length = 0;
+  for (const auto& piece : body) length += piece.size();
+  res.set_content_provider(length, answerType,
+                           [this, file, body, limits, held, path](
                                std::size_t offset, std::size_t available, httplib::DataSink& sink) {
-                             // `offset` counts from the start of the answered range, not of the
-                             // file, so hold and cut offsets are relative to it too.
+                             // `offset` counts from the start of the body, not of the file, so hold
+                             // and cut offsets are relative to it too. In a multipart body they
+                             // count the headers of the parts as well.
                              if (limits.hasHold && !*held && offset >= limits.hold) {
                                *held = true;
                                if (!waitWhileHeld(path)) return false;
@@ -883,8 +973,18 @@
                              }
                              if (limits.hasHold && !*held && offset < limits.hold)
                                end = std::min(end, limits.hold);
+                             // One call serves bytes of one piece only: the one `offset` falls in.
+                             auto piece = body.begin();
+                             std::size_t within = offset;
+                             while (within >= piece->size()) {
+                               within -= piece->size();
+                               ++piece;
+                             }
+                             end = std::min(end, offset + (piece->size() - within));
+                             if (!piece->text.empty())
+                               return sink.write(piece->text.data() + within, end - offset);
                              std::string buffer(end - offset, '\0');
-                             file->seekg(static_cast<std::streamoff>(start + offset));
+                             file->seekg(static_cast<std::streamoff>(piece->span.start + within));
                              file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                              // A short read ends the answer instead of sending zero bytes in place
                              // of the file's.
